The benchmark for 62 prints a single ratio for the whole search. That search mixes two kinds of work: order comparisons, and digit-permutation tests that convert numbers to decimal text. When the ratio is high or moves, nobody can tell which kind is responsible.

Report how the program compares with its int64_t twin on each of the two tests alone, with answers checked as strictly as the search's. The whole-search measurement must keep its name, its work and its checks. Extra output and a longer run are acceptable. Comments should describe the cost of the order test correctly.

The benchmark registers one pair, named "62", whose two bodies run the complete search in Integer and in int64_t. Each step of that search does two different things. It first compares two cubes with `<`, and only if they are in order does it call `isDigitPermutation`, which produces decimal text. The single ratio blends both costs, so a change in it does not point at either one.

The two costs depend on separate parts of Integer. Its `operator<` first looks at whether either value is held in GMP and then does one machine comparison, while `toString` is an out-of-line function that builds a string. One could improve while the other gets worse, and the blended ratio would hide both. I therefore want one ratio per test beside the existing one.

`twin::run` already takes a list of pairs and prints one line for each, so two more pairs fit without touching the harness. I keep the "62" pair exactly as it is, because its ratio should stay comparable with earlier measurements. I considered putting timers inside the search itself, but a clock read around a single comparison would cost more than the comparison and would distort the number that matters most.

Each new measurement is a function template over the number type, used by both sides. For these small kernels a shared template is better than a hand-written twin, since the loops then agree by construction and only the arithmetic differs. The permutation test has to be passed in as an argument, because the program and the `int64` namespace each have their own `isDigitPermutation`. The number type is given explicitly at the call, which lets the int64_t values in `expected` convert to Integer.

For the order test I take the pairs of the two outer loops, with the last walk over b run to its end: every cube a up to the first expected one, 127035954683, against every cube b. That is the cube of 5027, and the list starts at the cube of 4142, so a takes 886 values. The first of them has 5857 larger cubes in the list, and each later one has one fewer. The count of ascending pairs is therefore 886 * 5857 - 886 * 885 / 2, which is 4797247, and both sides must return exactly that.

There is a trap in this loop. A plain count of `a < b` over int64_t is something a compiler can readily turn into vector comparisons, whereas the search makes a call for each ascending pair and gives it no such chance. The twin would then look much faster than it is in the search. Passing the counter to `benchmark::DoNotOptimize` after each increment prevents this, and it does so identically on both sides. It adds a small equal cost per counted pair, which pulls the ratio slightly towards 1, and I accept that.

For the permutation test I compare 127035954683 with each cube in ascending order up to the last expected one, 589323567104, and collect those that pass. Repeating every conversion of the outer loops would practically be the full search again, whereas this walk makes one test for each cube from that of 4142 to that of 8384, which is 4243 tests. One comparison with the upper bound remains per step, but it should be negligible beside two string conversions.

The expected result of that walk follows from the search. A smaller cube with the same digits would have given an earlier first hit, and an additional one between the five would have been chosen in place of a later one. The walk must therefore return 127035954683, 352045367981, 373559126408, 569310543872 and 589323567104, and nothing else. Stopping at the last of them matters, because the first hit says nothing about larger cubes with the same digits, and I do not want the check to assume anything about those.

The new pairs can use `twin::answering`, which computes the answer, hands it to `DoNotOptimize` and ends the run with a message if it is wrong. The existing bodies already have their own lambdas that make these checks, so they stay. I give each new check a text that names both the test and the side, since a bare "program" would no longer identify the measurement that failed.

The count of ascending pairs also shows that a comment in the twin is misleading. It says the order test spares most pairs two string conversions, yet with every cube a up to the first expected one against every cube b, 4797247 of 886 * 5858 = 5190188 pairs are in order, and those that the search meets before the hit go on to the permutation test. Leaving that sentence beside the new expected count would contradict it, so I correct it to say that only pairs out of order are spared. The code under the comment does not change.

Today a run ends with one ratio line, for "62". Afterwards it ends with three, for "62", "62-order" and "62-permutation", and it takes longer because four more bodies are repeated. Anyone filtering on just "62" will match the new names too, which I consider acceptable. The things to pin down are the exact count and the exact list on both sides, and the bodies check these on every iteration, so no separate test is needed.

@@ -1,5 +1,7 @@
 // 62 beside its int64_t twin: the same five nested walks over the cubes,
-// the order test before the digit-permutation test of neighbours.
+// the order test before the digit-permutation test of neighbours. Two more
+// pairs time each of these tests alone, to show whether the ratio of the
+// whole search comes from the comparisons or from the decimal texts.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -17,6 +19,37 @@
 #include "bench/twin.hpp"
 
 namespace {
+
+// The order test alone, on the pairs that the outer two walks meet: every cube a up to last with
+// every cube b. Gives the number of pairs with a below b.
+template <class Number>
+std::int64_t ascendingPairs(const std::vector<Number>& list, const Number& last) {
+    std::int64_t count = 0;
+    for (const Number& a : list) {
+        if (last < a) break;
+        for (const Number& b : list) {
+            if (!(a < b)) continue;
+            ++count;
+            // Keeps the compiler from comparing several int64_t at once, which it cannot do in
+            // the search, where a call follows each ascending pair.
+            benchmark::DoNotOptimize(count);
+        }
+    }
+    return count;
+}
+
+// The permutation test alone: number against every cube up to last. Gives the cubes that pass, in
+// ascending order.
+template <class Number, class Test>
+std::vector<Number> permutationsOf(const Number& number, const std::vector<Number>& list, const Number& last,
+                                   Test isPermutation) {
+    std::vector<Number> passed;
+    for (const Number& other : list) {
+        if (last < other) break;
+        if (isPermutation(number, other)) passed.push_back(other);
+    }
+    return passed;
+}
 
 namespace int64 {
 
@@ -52,9 +85,10 @@
 std::optional<PermutedCubes> firstPermutedCubes() {
     for (const std::int64_t a : cubes()) {
         for (const std::int64_t b : cubes()) {
-            // The order test spares most pairs two string conversions. Comparing neighbours alone
-            // is enough, because being a digit permutation carries over from a to b to c and so
-            // on. As every list ascends, the first hit has the smallest possible a.
+            // The order test spares only the pairs out of order two string conversions; most pairs
+            // of the outer two walks pass it. Comparing neighbours alone is enough, because being
+            // a digit permutation carries over from a to b to c and so on. As every list ascends,
+            // the first hit has the smallest possible a.
             if (!(a < b) || !isDigitPermutation(a, b)) continue;
             for (const std::int64_t c : cubes()) {
                 if (!(b < c) || !isDigitPermutation(b, c)) continue;
@@ -76,11 +110,23 @@
 // The cubes of 5027, 7061, 7202, 8288 and 8384.
 const int64::PermutedCubes expected{127035954683, 352045367981, 373559126408, 569310543872, 589323567104};
 
+// The outer walk takes the 886 cubes of 4142 to 5027. The first of them has 5857 cubes above it,
+// and each further one has one fewer.
+const std::int64_t expectedPairs = 886 * 5857 - 886 * 885 / 2;
+
+// The expected cubes as a list. No other cube up to the last of them has the same digits, as the
+// search would have met it first.
+template <class Number>
+std::vector<Number> expectedList() {
+    return std::apply([](const auto... cube) { return std::vector<Number>{cube...}; }, expected);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     cubes();  // both lists are built before the timing starts
     int64::cubes();
+    // The name 62 alone stands for the whole search; the pairs after it time its two tests.
     return twin::run(argc, argv,
                      {{"62",
                        [] {
@@ -97,5 +143,29 @@
                            // An empty optional never equals a value, so a search that finds
                            // nothing also counts as wrong.
                            twin::check(found == expected, "twin");
-                       }}});
+                       }},
+                      {"62-order",
+                       twin::answering(
+                           "order, program",
+                           [] { return ascendingPairs<Integer>(cubes(), std::get<0>(expected)); }, expectedPairs),
+                       twin::answering(
+                           "order, twin",
+                           [] { return ascendingPairs<std::int64_t>(int64::cubes(), std::get<0>(expected)); },
+                           expectedPairs)},
+                      {"62-permutation",
+                       twin::answering(
+                           "permutation, program",
+                           [] {
+                               return permutationsOf<Integer>(std::get<0>(expected), cubes(),
+                                                              std::get<4>(expected), isDigitPermutation);
+                           },
+                           expectedList<Integer>()),
+                       twin::answering(
+                           "permutation, twin",
+                           [] {
+                               return permutationsOf<std::int64_t>(std::get<0>(expected), int64::cubes(),
+                                                                   std::get<4>(expected),
+                                                                   int64::isDigitPermutation);
+                           },
+                           expectedList<std::int64_t>())}});
 }
